When a template or scene names a sprite with the wrong letter case, the content check reports "no sprite file", just as it does for artwork that was never added. The file is there under almost the same name, so the message points to the wrong fix. The failure should also say which shipped sprite differs only in letter case. What passes and what fails must not change.

The check looks up each named sprite with shipped.count(s), which is an exact, case-sensitive comparison, and puts every name it does not find into missing. The final loop then prints one failure per entry: the sprite, the first file naming it, and " and others" if there are more. Nothing in that text separates a sprite that has no artwork at all from one that is merely spelled with a different capital. The two need different fixes: a new image in the first case, a corrected name in the second.

The exact lookup itself is right and I want to keep it. A sprite's name is its file name without the extension, so a case slip probably works on a machine whose file system ignores case and breaks on one that does not. Making the lookup ignore case would let such slips through, so the comparison that ignores case belongs only in the failure text. Scanning the shipped names for each missing sprite is cheap enough, because it happens only when the test is already failing. I considered a general closest-match search by edit distance, but numbered or suffixed sprite names would probably attract misleading suggestions. A difference in case alone is unambiguous.

Take a shipped set that holds "Crate" and a template that names "crate". Today the failure says no sprite file for "crate", followed by the file naming it, and stops there. With the change the same failure ends with a remark that "Crate" is shipped and differs only in letter case. If the template names "Crates" instead, no shipped name matches once case is ignored, so the message reads exactly as it does now.

A few details matter. std::tolower needs an unsigned char value, so each character is cast before the call, and <cctype> has to be included. Non-ASCII letters are probably left unfolded in the default locale, which only means that the hint is absent for them. If several shipped names differ from the missing one only in case, the first in the set's order is named, and that is enough to point to the cause. The helper also skips a shipped name that is identical to the one asked about, so its answer matches its description even for a name that is not missing.

The hint appears only when the content is broken, so a healthy run would never exercise it. I therefore want a separate case that runs the helper on a small set made up in the test. It should pin a slip in each direction, a capital dropped and capitals added, and it should check that the shipped spelling comes back rather than the folded one. It should also pin the empty answer for a name with an extra letter and for a name that is already spelled correctly. None of this depends on which sprites the content folder holds.

@@ -2,6 +2,7 @@
 // one would only show as a magenta box in the running game.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,6 +45,20 @@
   return names;
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first shipped sprite whose name differs from `name` only in letter
+// case; empty when there is none.
+std::string ShippedInOtherCase(const std::string& name, const std::set<std::string>& shipped) {
+  const std::string lower = LowerCase(name);
+  for (const std::string& s : shipped)
+    if (s != name && LowerCase(s) == lower) return s;
+  return "";
+}
+
 std::vector<fs::path> ContentFiles() {
   std::vector<fs::path> files;
   auto add = [&files](const fs::path& folder) {
@@ -76,9 +91,21 @@
       if (!shipped.count(s)) missing[s].insert(fs::relative(file, ContentDir()).string());
   }
   EXPECT_GT(named, 0);
-  for (const auto& [sprite, files] : missing)
+  for (const auto& [sprite, files] : missing) {
+    const std::string cased = ShippedInOtherCase(sprite, shipped);
     ADD_FAILURE() << "no sprite file for \"" << sprite << "\", named by " << *files.begin()
-                  << (files.size() > 1 ? " and others" : "");
+                  << (files.size() > 1 ? " and others" : "")
+                  << (cased.empty() ? "" : "; \"" + cased + "\" is shipped and differs only in letter case");
+  }
+}
+
+// The hint shows only when the content is broken, so it is checked on its own.
+TEST(ContentSprites, ACaseSlipIsToldFromAMissingFile) {
+  const std::set<std::string> shipped{"Crate", "bullet_small"};
+  EXPECT_EQ(ShippedInOtherCase("crate", shipped), "Crate");
+  EXPECT_EQ(ShippedInOtherCase("Bullet_Small", shipped), "bullet_small");
+  EXPECT_EQ(ShippedInOtherCase("Crates", shipped), "");
+  EXPECT_EQ(ShippedInOtherCase("Crate", shipped), "");
 }
 
 }  // namespace
